The test that proves the picture tolerance catches shifted panels does not simulate a shift properly. The moved part is pasted over the picture, but its old edge stays visible where it was, so the result shows a doubled edge that no layout change would produce. A simulated shift should look as if the part had been drawn in its new place, with its former surroundings closing the gap, and that should be checked exactly on a small picture. The rendered-take panel and knob row should also be tried in both directions, with one-pixel shifts accepted and two-pixel shifts rejected. A failure should report only the count and the region, without the stray pixel and format.

The comparison test is there to justify the tolerance of the picture test. It takes the rendered main window, shifts a part of it, and asks whether `compareImages` with `channelTolerance` and `neighbourhood` accepts or rejects the result. That argument is only as good as the shifted picture, and the shifted picture comes from `withAreaMoved`.

At present `withAreaMoved` copies the source, clips the area out of the source and draws it once more at the offset position. Nothing happens to the strip that the area should have left. The comment says so openly: moving y 248 down by 2 leaves rows 248 and 249 as they were. It reads like a harmless property of the helper, but it means that the picture never shows a moved panel.

Take the rendered-take case, area 16, 248, 1048, 274 moved by 0, 2. In the present result row 248 still holds the panel's original first row and row 249 its second, while row 250 holds the first row again. The panel now has two upper edges. The bottom is right, because the pasted rows reach down to 523, but the top is a state that no change in the layout would give.

This matters because the comparison works both ways, as its header says: a feature that vanished counts as well as one that appeared. With the old rows left in place, every pixel of the original rows 248 and 249 finds itself at the same spot in the changed picture. So the upper edge's disappearance from its old place can never contribute, and for that edge the test exercises only the half of the comparison that notices something new.

The knob row shows the same fault sideways. Its area starts at x 16 and is 1048 wide, so moving it by -2 should free columns 1062 and 1063. Today those two columns keep the right-hand end of the row, and a copy of that end also appears two pixels further left. The expected rejection presumably still comes out, but for a picture that is not the one the case describes.

What should the freed strip contain? Filling it with the `background` colour is the first idea, but the title probably lies on the header band and not on plain background, so the helper would need a colour for each case. A wrong choice would add differences that have nothing to do with the shift. Better is to take the pixels that border the area on the side it moves away from, since that is the surface the area was lying on.

That choice has a simple form. Let the changed region be the union of the area and the area at its new position. Every pixel in that region then takes the source pixel that lies one shift back. For the rendered-take panel moved down by 2, the region is rows 248 to 523, read from rows 246 to 521. Rows 248 and 249 therefore receive what stood at 246 and 247, and row 250 receives the panel's first row as before. A single clipped image and a single `drawImageAt` still do the work.

The form has two limits that I want to state in the code. For a diagonal shift the union is a bounding rectangle with corners that belong to neither position, so the shift should go along one axis. And the region that is read must lie inside the source, because a clipped image that lost its first rows would be drawn at the wrong offset. Two `jassert` calls express this. The closest case is the status text moved down by 1: it reads rows 844 to 868, which fits into a picture 870 pixels high.

I also check that the cases that must pass keep passing. With a shift of one pixel, each freed pixel equals its direct neighbour in the source, so it has a match within a `neighbourhood` of 1 by construction. The pixels of the area itself also sit one step from their origin. Only the line that the area newly covers can lose its match, and there the next line outside should look the same: for the title that line is 28 pixels long, far below the limit of 400 in any case, and for the panels it probably lies in the plain gap between cards.

The rejecting cases cannot become weaker in any way that matters. The pasted part still lands on the same pixels, so whatever it contributes to the count today stays. What comes on top are the original edge pixels, which no longer find themselves in the strip. A card's outline differs from both its fill and the background by more than the channel tolerance of 16, so those pixels should count.

Once the helper is honest, it makes sense to try the two panels in both directions, because the covered side and the freed side swap roles. I want the rendered-take panel at one and two pixels up and down, and the knob row at one and two pixels left and right, with one accepted and two rejected. To keep the table readable, each case holds its area and its shift, and the loop builds the picture. The identical case becomes a shift of 0, 0, which redraws the area onto itself, and the title and the status text keep the shifts they have.

The real window is a poor place to prove the helper itself, because its pictures are large and the tolerance hides small errors. A small drawn card does it exactly: 24 by 14 pixels at 10, 8, with a one-pixel outline on plain background. Shifting the card in the picture must give the same picture as painting it at the shifted position. I compare with radius 0, so each pixel is judged against the one in its own place, and with a channel tolerance of 1, which is far smaller than the distance between the three colours.

Moving that card down by 2 shows the difference plainly. With the present helper, rows 8 and 9 keep the old upper edge of the card, which is 48 pixels that should be background. With the shifted region, both rows take the background from rows 6 and 7, the outline starts at row 10, and no pixel differs. The test should also confirm that the source picture is untouched afterwards, because all cases of the comparison test start from one shared image and the deep copy is what protects it.

The failure message needs a small correction along the way. It ends with the colour of the pixel at 5, 300 and the image format, and neither says anything about the shift that was judged wrongly: the point at x 5 lies to the left of all the moved areas. The case's name, the number of differing pixels and the box they lie in are what a reader needs, so the message should stop there.

@@ -2,7 +2,8 @@
  * Renders the main window into software images and checks them in two ways: against stored
  * reference pictures, and by probing single pixels and small text areas for expected colours. The
  * picture test tolerates small rendering differences, and a second test proves that this tolerance
- * still catches shifted panels. The probing tests paint a live window through one helper and share
+ * still catches shifted panels. Those shifts are simulated on the rendered picture, and a third test
+ * checks the simulation on a small card. The probing tests paint a live window through one helper and share
  * a palette of named colours. Coordinates are fixed for a 1080 by 870 window, so a layout change
  * means updating them along with the pictures.
  */
@@ -61,18 +62,42 @@
     return count;
 }
 
-// The area is drawn a second time over a copy, not cut out: moving y 248 down by 2 leaves rows 248
-// and 249 as they were. The deep copy matters because juce::Image objects share their pixels, and
-// drawing into a plain copy would change the source too.
+// The picture as if the area had been laid out (dx, dy) away. The strip it leaves takes on the
+// pixels that bordered the area on that side, so no second edge stays behind: moving y 248 down by
+// 2 gives rows 248 and 249 what rows 246 and 247 hold. The deep copy matters because juce::Image
+// objects share their pixels, and drawing into a plain copy would change the source too.
 juce::Image withAreaMoved (const juce::Image& source, juce::Rectangle<int> area, int dx, int dy)
 {
+    // Every pixel of the old and the new place comes from one shift back.
+    const auto changed = area.getUnion (area.translated (dx, dy));
+    const auto taken = changed.translated (-dx, -dy);
+    // A diagonal union has corners that belong to neither place, and a region reaching out of the
+    // picture would be clipped and then drawn at the wrong offset.
+    jassert (dx == 0 || dy == 0);
+    jassert (source.getBounds().contains (taken));
+
     auto copy = source.createCopy();
     juce::Graphics g (copy);
-    g.drawImageAt (source.getClippedImage (area), area.getX() + dx, area.getY() + dy);
+    g.drawImageAt (source.getClippedImage (taken), changed.getX(), changed.getY());
     return copy;
 }
 
 const juce::Colour background { 0xff050506 }, headerBand { 0xff101011 }, accent { 0xfff8701c }, text { 0xfff4f5f6 };
+const juce::Colour cardOutline { 0xff303034 }, cardFill { 0xff18181a };
+
+// A square-cornered card with a one-pixel outline on plain background, in a picture small enough to
+// be compared pixel by pixel.
+juce::Image pictureOfCard (juce::Rectangle<int> card)
+{
+    juce::Image image (juce::Image::ARGB, 44, 30, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.fillAll (background);
+    g.setColour (cardOutline);
+    g.fillRect (card);
+    g.setColour (cardFill);
+    g.fillRect (card.reduced (1));
+    return image;
+}
 } // namespace
 
 // The pictures in docs/screenshots/ are what scripts/screenshots.sh renders; when the window's
@@ -117,24 +142,67 @@
 {
     const auto image = screenshots::render (*screenshots::findState ("main"));
 
-    struct Case { const char* what; juce::Image changed; bool passes; };
+    const juce::Rectangle<int> title { 284, 7, 140, 28 }, statusText { 16, 845, 500, 24 };
+    const juce::Rectangle<int> takePanel { 16, 248, 1048, 274 }, knobRow { 16, 720, 1048, 76 };
+
+    struct Case { const char* what; juce::Rectangle<int> area; int dx, dy; bool passes; };
     // Shifts of one pixel stay within the neighbourhood, shifts of two go beyond it, both
-    // vertically and horizontally.
+    // vertically and horizontally. The panels move both ways, as the side that covers something
+    // and the side that uncovers something then change places.
     const Case cases[] = {
-        { "identical", image, true },
-        { "title one pixel right", withAreaMoved (image, { 284, 7, 140, 28 }, 1, 0), true },
-        { "status text one pixel down", withAreaMoved (image, { 16, 845, 500, 24 }, 0, 1), true },
-        { "rendered-take panel two pixels down", withAreaMoved (image, { 16, 248, 1048, 274 }, 0, 2), false },
-        { "knob row two pixels left", withAreaMoved (image, { 16, 720, 1048, 76 }, -2, 0), false },
+        { "identical", takePanel, 0, 0, true },
+        { "title one pixel right", title, 1, 0, true },
+        { "status text one pixel down", statusText, 0, 1, true },
+        { "rendered-take panel one pixel down", takePanel, 0, 1, true },
+        { "rendered-take panel one pixel up", takePanel, 0, -1, true },
+        { "knob row one pixel left", knobRow, -1, 0, true },
+        { "knob row one pixel right", knobRow, 1, 0, true },
+        { "rendered-take panel two pixels down", takePanel, 0, 2, false },
+        { "rendered-take panel two pixels up", takePanel, 0, -2, false },
+        { "knob row two pixels left", knobRow, -2, 0, false },
+        { "knob row two pixels right", knobRow, 2, 0, false },
     };
     for (const auto& c : cases)
     {
-        const auto difference = compareImages (c.changed, image, channelTolerance, neighbourhood);
+        const auto changed = withAreaMoved (image, c.area, c.dx, c.dy);
+        const auto difference = compareImages (changed, image, channelTolerance, neighbourhood);
         // Comparing the two booleans fails for a comparison that is too strict as well as for one
         // that is too lax.
         EXPECT_EQ (difference.differingPixels <= allowedDifferingPixels, c.passes)
-            << c.what << ": " << difference.differingPixels << " pixels differ " << difference.box.toString() << " " << c.changed.getPixelAt (5, 300).toDisplayString (true) << " " << c.changed.getFormat();
-    }
+            << c.what << ": " << difference.differingPixels << " pixels differ within " << difference.box.toString();
+    }
+}
+
+// The comparison test above is worth only as much as its simulated shifts: a moved card must look
+// as if it had been painted in the new place, with nothing of it left in the old one.
+TEST (MainWindowPainting, AMovedAreaLooksAsIfPaintedInItsNewPlace)
+{
+    const juce::Rectangle<int> card { 10, 8, 24, 14 };
+    const auto source = pictureOfCard (card);
+
+    struct Shift { int dx, dy; };
+    const Shift shifts[] = { { 0, 0 }, { 0, 1 }, { 0, -1 }, { 1, 0 }, { -1, 0 }, { 0, 2 }, { 0, -2 }, { 2, 0 }, { -2, 0 } };
+    for (const auto& s : shifts)
+    {
+        const auto moved = withAreaMoved (source, card, s.dx, s.dy);
+        const auto expected = pictureOfCard (card.translated (s.dx, s.dy));
+
+        // Radius 0 holds each pixel against the one in the same place, and the three colours lie
+        // much further apart than the tolerance of 1.
+        const auto difference = compareImages (moved, expected, 1, 0);
+        EXPECT_TRUE (difference.sameSize);
+        EXPECT_EQ (difference.differingPixels, 0)
+            << "moved by " << s.dx << ", " << s.dy << ": differences within " << difference.box.toString();
+    }
+
+    // Rows 8 and 9 held the card's upper edge; moved down by 2, the card starts at row 10.
+    const auto lowered = withAreaMoved (source, card, 0, 2);
+    EXPECT_TRUE (near (lowered.getPixelAt (20, 8), background, 1));
+    EXPECT_TRUE (near (lowered.getPixelAt (20, 9), background, 1));
+    EXPECT_TRUE (near (lowered.getPixelAt (20, 10), cardOutline, 1));
+
+    // The cases of the comparison test share one source, so moving must not draw into it.
+    EXPECT_EQ (compareImages (source, pictureOfCard (card), 1, 0).differingPixels, 0);
 }
 
 TEST (MainWindowPainting, HeaderCardsTitlesAndSeparatorsInTheirColours)
